When ReadFields or Load fails partway through a row, the attached template is left holding a mixture: the columns read before the failure carry the new row's values, and the rest still carry the old ones. The modification word also changes, because setting a text flags it. A later Update can then write that mixture to the database, possibly under another row's key. After a failed read, the numbers, flags, presence bits and texts that the column table describes, and the modification word, should be what they were before the call. Successful reads and the reported error should stay the same.

DoReadFields walks the read list and calls ReadColumn once per entry. Each call fetches one value from the data set and stores it in the template before the next call starts. Errors are exceptions here, so a failure at the fourth entry leaves the loop with three entries already stored. Nothing puts them back, and ReadFields only turns the exception into an HRESULT.

The caller therefore gets a failure code and a template that describes no real row. This is worse than an ordinary half-finished read, because the template is also the source for writing. The record supplies the key and the numbers of the next statement, and the modification word decides which columns an UPDATE contains. The template interface says that a text setter sets its bit even when the text is unchanged, so the texts that were read before the failure are now flagged as edits.

Take a read list of a key, a name and a state number, and a template with key 5, name "Old", state 2 and a modification word of 0. The caller passes a data set that stands on row 7, whose name is "Boiler", but its SELECT leaves out the state column. Today the key becomes 7, the name becomes "Boiler" and the state read fails with 0x800A0CC1. The state stays 2, and the modification word becomes 0x04000000, the bit for the name. If the user then changes the state and calls Update, the statement addresses row 7, although the form was showing row 5.

With the new behaviour, the same call returns the same 0x800A0CC1, but the template holds key 5, name "Old", state 2 and a modification word of 0 again. An Update after that goes to row 5 and contains only what the user really changed. If the state column is present, the read finishes and the template has row 7's values, exactly as today.

My solution is to save what the read may overwrite before the first column is read, and to put it back when anything is thrown. The column table already says where each value lives, so a small class in the anonymous namespace can build the saved state from the same descriptions that drive the read. TReadUndo goes through readOrder once and keeps a record field for every number or flag column and a copy of every text. It also keeps the word at presenceOffset when a column uses ReadMode::Presence, and the result of GetChanged.

The obvious alternative is to read in two passes: fetch all values into temporaries, then store them. That works for the plain columns, but ReadCustom is a single hook that both fetches and stores, so it would have to run in the second pass. It could still fail there, after other columns had been stored. The text setters return an HRESULT as well, so storing can fail on its own account. A two-pass read would need an undo for its second pass anyway, whereas the undo alone covers every point at which the loop can stop.

Two passes would also change the order of work. A custom column may probably rely on columns that come earlier in the read list, and when two columns are bad, the first one in the list determines the error. Keeping the loop as it is preserves both. The data set sees the same calls in the same order, and a successful read stores the same values through the same code.

The record is untyped at this level, so I copy fields as raw 32-bit values with memcpy. Reading a float through a LONG pointer would break the aliasing rules, and memcpy avoids that at no real cost. The templates keep their records as 32-bit fields, and a static_assert ties the size of float to the size of LONG. Only offsets that belong to a Long, Float or Bool column, or to the presence word, are touched. A table made of texts alone therefore never dereferences the record pointer.

The presence word needs separate care because it is not a column. In Presence mode, a NULL clears the column's bit and keeps the field, so restoring the fields alone would lose the information that a value was given. If the word is 0x3 and the first column read is NULL with bit 0x1, the word drops to 0x2. When the next column then fails, the word stays 0x2 today and goes back to 0x3 with the undo. Saving it once is enough, since all the saving happens before any reading.

The order inside Restore matters. Putting a text back goes through its setter, and that setter flags the text in the modification word. SetChanged replaces the whole word, so it has to come last. I also compare each saved text with the present one and skip the setter when they are equal. The getters return pointers that stay valid until the field is next set, so a text that the read never reached should not be set needlessly.

Restore ignores the HRESULTs of the setters. It runs while the original failure is on its way to the caller, and that failure is the useful one to report. I use a catch-all that restores and rethrows instead of a destructor, because a setter that runs out of memory inside a destructor during unwinding would end the process. Rethrowing with a bare throw keeps the exception object intact, including the error object that a TCoException carries. The catch-all also covers std::bad_alloc, which the method frame turns into E_OUTOFMEMORY. If saving itself runs out of memory, nothing has been read yet and the template is untouched.

There is one limit that belongs in a comment. For a column of kind Custom, the table does not say where the value goes, so whatever ReadCustom stores for it is up to the class that implements it. A column with a number kind or a text accessor is covered even when its read mode is Custom, because its location is still described. Whether the existing ReadCustom implementations store anything before their last fetch still has to be checked, but they are no worse off than now.

Load needs no logic of its own. DoLoad hands the open data set to ReadFields through the interface, so by the time it sees the failed HRESULT the template is already restored, and the key that Load was called with is still in the record for another attempt. The cost is a few small copies per row, including the texts. That is modest next to fetching each column by name, and both vectors are sized by the length of the read list.

A test should use a data set whose SELECT omits a column late in the read list, and a template with known values and a modification word that is not 0. After ReadFields fails, it should compare the numbers, the texts and the modification word with their values from before the call, and check that the HRESULT is the one for a missing column. A second case should do the same for a table with a presence word, with a NULL before the failing column. A third should confirm that a complete row still fills the template and leaves the text bits set as they are today.

@@ -4,10 +4,13 @@
  * parameters under a column's NULL rule, and ReadColumn carries results back. AttachTemplate has
  * to succeed first, since the Do methods throw without a template, and the key must already be in
  * the record. Load continues through ReadFields, which also accepts a data set opened by the
- * caller. Derived classes supply the record's address, custom columns and the step after an
- * update.
+ * caller. A read that fails partway puts back what the described columns held before it, together
+ * with the modification word, so a template never keeps parts of two rows in them. Derived
+ * classes supply the record's address, custom columns and the step after an update.
  */
 #include "structobject.h"
+
+#include <cstring>
 
 #include "qx/com.h"
 
@@ -29,6 +32,79 @@
 std::u16string keyClause(const TDbTable& t, bool colon = false) {
   return std::u16string(u" WHERE ") + keyOf(t).column + (colon ? u"=:" : u"=?") + keyOf(t).param;
 }
+
+// The template's present text, valid until the field is next set.
+LPCWSTR textOf(const TTemplateText& text, IStructTemplate* t) {
+  LPCWSTR s = text.get(t);
+  return s ? s : u"";
+}
+
+// Whether the column's offset names a field of the record.
+bool hasField(const TDbColumn& c) {
+  return c.kind == ColKind::Long || c.kind == ColKind::Float || c.kind == ColKind::Bool;
+}
+
+// What reading a row may overwrite in a template: the record fields and texts of the columns in
+// the read list, the presence word and the modification word. The constructor copies them and
+// changes nothing; Restore puts them back. Both pointers are borrowed. A column of kind Custom
+// does not say where its value goes, so it is left to the class that reads it.
+class TReadUndo {
+ public:
+  TReadUndo(IStructTemplate* t, void* rec, const TDbTable& table)
+      : m_template(t), m_record(rec), m_changed(t->GetChanged()) {
+    // One more than the columns, for the presence word.
+    m_fields.reserve(table.readCount + 1);
+    m_texts.reserve(table.readCount);
+    bool presenceKept = false;
+    for (size_t i = 0; i < table.readCount; ++i) {
+      const TDbColumn& c = table.columns[table.readOrder[i]];
+      if (c.read == ReadMode::NotRead) continue;
+      // The word is shared by all the columns that have a bit in it, so one copy is enough.
+      if (c.read == ReadMode::Presence && !presenceKept) {
+        KeepField(table.presenceOffset);
+        presenceKept = true;
+      }
+      if (hasField(c)) KeepField(c.offset);
+      if (c.text) m_texts.push_back(TText{c.text, textOf(*c.text, m_template)});
+    }
+  }
+
+  // Runs while another error is on its way to the caller, so the results of the setters are
+  // ignored: the first failure is the one to report.
+  void Restore() const {
+    for (const TField& f : m_fields) std::memcpy(RecordAt<BYTE>(m_record, f.offset), &f.value, sizeof(f.value));
+    for (const TText& s : m_texts) {
+      // A text the read did not reach is not set again, which would invalidate pointers to it.
+      if (s.value != textOf(*s.text, m_template)) s.text->set(m_template, s.value.c_str());
+    }
+    // Last, because every text setter flags its text as modified.
+    m_template->SetChanged(m_changed);
+  }
+
+ private:
+  struct TField {
+    size_t offset;
+    LONG value;  // the field's 32 bits, whatever its type
+  };
+  struct TText {
+    const TTemplateText* text;
+    std::u16string value;
+  };
+  static_assert(sizeof(float) == sizeof(LONG), "every record field is kept as one LONG");
+
+  // Copies bytes, since the field may be a float.
+  void KeepField(size_t offset) {
+    TField f{offset, 0};
+    std::memcpy(&f.value, RecordAt<BYTE>(m_record, offset), sizeof(f.value));
+    m_fields.push_back(f);
+  }
+
+  IStructTemplate* m_template;
+  void* m_record;
+  ULONG m_changed;
+  std::vector<TField> m_fields;
+  std::vector<TText> m_texts;
+};
 
 }  // namespace
 
@@ -179,11 +255,15 @@
   ARV::ThrowComError(hr, ds, IID_IARVDataSet);
 }
 
+// Stores the value in the template at once and undoes nothing by itself: when a later column
+// fails, DoReadFields puts the earlier ones back.
 void TDBStructObject::ReadColumn(IARVDataSet* ds, const TDbColumn& c) {
   switch (c.read) {
     case ReadMode::NotRead:
       return;
     case ReadMode::Custom:
+      // For a column of kind Custom, the class should store only after its last fetch has
+      // succeeded, since the undo does not know where the value goes.
       ReadCustom(ds, c);
       return;
     case ReadMode::Text: {
@@ -265,15 +345,25 @@
   Bind(ds.get(), Table().columns[0], NullRule::Never);
   ARV::ThrowComError(ds->Open(), ds.get(), IID_IARVDataSet);
   // Goes through the interface method, so the HRESULT has to be turned back into an exception
-  // here.
+  // here. After a failed read the record has its key again, so Load can be repeated.
   ARV::ThrowComError(static_cast<IDBStructObject*>(this)->ReadFields(ds.get()), static_cast<IDBStructObject*>(this),
                      IID_IDBStructObject);
 }
 
+// Either the whole read list is stored, or the described columns are as they were. Without that, a
+// failure halfway would leave, say, the key of one row beside the numbers of another, with the
+// texts already flagged for the next Update.
 void TDBStructObject::DoReadFields(IARVDataSet* ds) {
-  Template();
-  // The read list sets the order; columns missing from it keep their present values.
-  for (size_t i = 0; i < Table().readCount; ++i) ReadColumn(ds, Table().columns[Table().readOrder[i]]);
+  IStructTemplate* t = Template();
+  const TReadUndo undo(t, Record(), Table());
+  try {
+    // The read list sets the order; columns missing from it keep their present values.
+    for (size_t i = 0; i < Table().readCount; ++i) ReadColumn(ds, Table().columns[Table().readOrder[i]]);
+  } catch (...) {
+    // Whatever stopped the read goes on to the caller unchanged.
+    undo.Restore();
+    throw;
+  }
 }
 
 // The work in DoInsert reports errors by throwing, while COM callers expect an HRESULT, hence the
@@ -306,6 +396,8 @@
   QX_DB_METHOD_END(IID_IDBStructObject)
 }
 
+// The data set may stand on any row, also one with another key than the record's. On failure the
+// undo in DoReadFields has run before the error is reported.
 HRESULT TDBStructObject::ReadFields(IARVDataSet* pDataSet) {
   if (!pDataSet) return E_POINTER;
   QX_DB_METHOD_BEGIN
